The import preview lists every bookmark and what will happen to it, but the user cannot leave any of them out. Importing a browser store means taking everything importable, so unwanted sites have to be removed from the list afterwards.

Let the user tick or untick each importable entry, all of them at once, or those of the current row's 行业 together with its subfolders. Everything importable starts ticked, so confirming straight away imports what it does today. The 处理 column, the summary and the 导入 button should follow the choice, and only ticked entries may be written.

The preview is read-only today. `preview()` creates one `QTreeWidgetItem` per `ImportEntry` with name, address, trade and action text, plus a tooltip when the name was shortened. `importPlan()` then goes back to `m_plan->entries()` and collects every entry whose fate is `Import`. Nothing the user does in the tree reaches that loop, so the only decision on offer is the whole source or nothing.

That is a poor fit for browser stores, which collect years of bookmarks. Someone who wants one folder of sites for this machine has to import all of them and clean up the list by hand. The dialog already has the right place for the decision, because each entry has its own row with its trade and its fate next to it.

The choice has to live somewhere, and there are two candidates. One is a flag on the entry, but `entries()` returns a const list and `ImportEntry` belongs to the plan, which describes what the source and the machine's list say, not what the user wants. The other is the check state of the row itself. I take the row, because the tree shows that state, toggles it by mouse and discards it with the rows, so no second copy can drift away from the screen.

Only rows with the fate `Import` get a check box. For a duplicate or an unusable address a box would promise something the plan has ruled out. `QTreeWidgetItem` shows no box when the `CheckStateRole` data is absent, so a missing value is enough to mark such rows. `checkState()` reads a missing value as `Unchecked`, so one comparison with `Qt::Checked` answers whether a row is to be written.

`importPlan()` then walks the rows and takes `entries().at(row)` for each ticked one. This relies on row n being entry n. It holds because `preview()` appends the items in entry order and hands them over in one `addTopLevelItems` call, and I leave the tree unsorted. If sorting by column is ever wanted, the entry index would have to be stored on the item, so I put a comment on that dependency.

Callers that preview a file and call `importPlan()` without ever showing the dialog must keep their result. The import benches work exactly that way. Every importable row therefore starts ticked when its item is made, and a run without user input collects the same entries in the same order as the fate test does. Setting the state before the item joins the tree also means that filling the tree emits no `itemChanged` for it.

Single boxes are not enough for a long list, so four buttons go under the tree. Two of them tick or clear every box. The other two act on the trade of the current row, because the trade is the folder path and folders are how people group bookmarks. They are enabled through `currentItemChanged`, so they cannot be clicked while there is no current row, and the handler can use `currentItem()` directly.

Subfolders should go along with their parent, so a row belongs to a trade when its own trade is equal to it or starts with it followed by "/". The separator matters. With the current row in "新闻", the rows "新闻" and "新闻/国际" match, while "新闻网" does not, although a bare prefix test would accept it. The plan replaces a slash inside a folder's name by another character, so a "/" in a trade is always a level boundary. An empty trade means bookmarks outside any folder, and it matches only other empty trades; otherwise the button would have no clear meaning there.

The visible texts have to follow the boxes, or the window contradicts itself. An unticked row that still says "导入" in the 处理 column is wrong, so it changes to "不导入（未勾选）" and returns to the plan's own action text when it is ticked again. The summary says how many entries will be imported, so once something is unticked I append how many were dropped and how many remain. With nothing unticked the summary is exactly `m_plan->summary()`.

Take a source with ten importable bookmarks, four of them in a folder "旧". Today the fate test puts ten entries into `chosen`, whatever the user thinks of that folder. With the boxes, the user selects a row of "旧" and clicks 取消本行业. The summary then ends in "；已取消勾选 4 个，实际导入 6 个", the four rows say they are not imported, and `chosen` holds six entries. If the user clicks 全不选 instead, the count is zero and the 导入 button is disabled.

Signals need care. Rewriting the action text changes the item, which would emit `itemChanged` again and re-enter the same handler, and ticking a thousand rows would recount a thousand times. A `QSignalBlocker` on the tree covers both cases. It silences only the widget's own signals, and the model behind it still tells the view to repaint. A bulk change therefore costs one pass to set the boxes and one to recount. A single click also recounts all rows, which is linear and acceptable for a bookmark list.

The bulk buttons exist before any source has been chosen, when `m_plan` is still null. The function that refreshes the texts returns early in that case, so clicking 全选 on an empty tree does nothing. The new buttons also need auto-default switched off, as the file button has, so that Enter keeps going to 导入. The comments on that rule, on the disabled import button and on the entries written need to describe the new behaviour.

One consequence is worth stating. A bookmark marked as a repeat of an earlier one has no box, so unticking the earlier one leaves that site out altogether. I think that is right, since the user has just declined that address. Promoting the repeat would mean working out the plan again after each click, and it would bring back a site that was deliberately removed.

A test should preview a file with importable, repeated and unsupported entries and check that only the first kind has a check state, all ticked, with the summary unchanged. It should then untick one row and check its action text, the summary and the rows written by `importPlan()`. Further cases are the trade buttons with "新闻", "新闻/国际" and "新闻网", the empty trade, 全不选 disabling 导入 and 全选 restoring the initial texts. Importing straight after a preview should still write every importable entry.

@@ -2,10 +2,11 @@
  * Previews bookmarks from a browser store, a bookmark file or a Firefox places database against
  * the machine's list, then writes the entries chosen. Every source goes through preview(), which
  * reads the current UsersM rows and builds a fresh ImportPlan. It then fills the summary, the
- * notes and the entry tree, and enables Import only when something is to be imported. importPlan()
- * reads m_plan, so it relies on an earlier preview; it writes the Import entries in chunks through
- * SiteAddition. The free functions build the dialog, obtain a first source, run it and return the
- * count written, or -1.
+ * notes and the entry tree, where every entry to be imported starts with its check box ticked;
+ * Import is enabled only while a box is ticked. importPlan() reads m_plan and the boxes, so it
+ * relies on an earlier preview; it writes the ticked entries in chunks through SiteAddition. The
+ * free functions build the dialog, obtain a first source, run it and return the count written,
+ * or -1.
  */
 #include "BookmarkImport.h"
 
@@ -24,17 +25,48 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("导入收藏夹");
+// What the action column says of an entry whose check box has been cleared.
+const QString kNotTicked = QStringLiteral("不导入（未勾选）");
+
+// The columns of the entry tree, in the order of its header.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kTradeColumn = 2;
+constexpr int kActionColumn = 3;
+
+// Only the rows of entries to be imported have a check box; the other rows hold no check state.
+bool hasCheckBox(const QTreeWidgetItem* item)
+{
+    return item->data(kNameColumn, Qt::CheckStateRole).isValid();
+}
+
+// False as well for a row without a check box: a missing check state reads as Unchecked.
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(kNameColumn) == Qt::Checked;
+}
+
+// Whether a trade is the given one or a subfolder of it ("新闻/国际" is within "新闻", "新闻网" is
+// not). The empty trade, of bookmarks outside any folder, holds only itself.
+bool isWithin(const QString& trade, const QString& outer)
+{
+    if (outer.isEmpty())
+        return trade.isEmpty();
+    return trade == outer || trade.startsWith(outer + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -63,8 +95,8 @@
 
     auto* chooseButton = new QPushButton(QStringLiteral("选择文件…"), this);
     chooseButton->setObjectName(QStringLiteral("chooseFileButton"));
-    // Auto-default is off here and on Cancel, so Enter always goes to the default Import button
-    // rather than to whichever button has focus.
+    // Auto-default is off here, on the buttons below the entries and on Cancel, so Enter always
+    // goes to the default Import button rather than to whichever button has focus.
     chooseButton->setAutoDefault(false);
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseFile(); });
 
@@ -79,16 +111,90 @@
     m_entries->setRootIsDecorated(false);
     m_entries->setUniformRowHeights(true);
     m_entries->setHeaderLabels({QStringLiteral("网站名称"), QStringLiteral("网址"), QStringLiteral("行业"), QStringLiteral("处理")});
-    // Column 0 draws each site's icon, taken from the address in column 1 of the same row.
-    SiteIconDelegate::install(m_entries, 0, [](const QModelIndex& index) {
-        return index.sibling(index.row(), 1).data().toString();
+    // The name column draws each site's icon, taken from the address in the same row.
+    SiteIconDelegate::install(m_entries, kNameColumn, [](const QModelIndex& index) {
+        return index.sibling(index.row(), kAddressColumn).data().toString();
+    });
+
+    // Brings the action texts, the summary and the Import button in line with the check boxes.
+    const auto showChoice = [this] {
+        if (!m_plan)
+            return;
+        // Setting a text would emit itemChanged and come back here.
+        const QSignalBlocker blocker(m_entries);
+        int ticked = 0;
+        int cleared = 0;
+        for (int row = 0; row < m_entries->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_entries->topLevelItem(row);
+            if (!hasCheckBox(item))
+                continue;
+            if (isTicked(item)) {
+                ++ticked;
+                item->setText(kActionColumn, m_plan->actionText(m_plan->entries().at(row)));
+            } else {
+                ++cleared;
+                item->setText(kActionColumn, kNotTicked);
+            }
+        }
+        QString summary = m_plan->summary();
+        if (cleared > 0)
+            summary += QStringLiteral("；已取消勾选 %1 个，实际导入 %2 个").arg(cleared).arg(ticked);
+        m_summary->setText(summary);
+        m_importButton->setEnabled(ticked > 0);
+    };
+    connect(m_entries, &QTreeWidget::itemChanged, this, showChoice);
+
+    // Sets the check box of every row the test accepts, and shows the result once at the end.
+    const auto setChecks = [this, showChoice](Qt::CheckState state, const auto& accepts) {
+        const QSignalBlocker blocker(m_entries);
+        for (int row = 0; row < m_entries->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_entries->topLevelItem(row);
+            if (hasCheckBox(item) && accepts(item))
+                item->setCheckState(kNameColumn, state);
+        }
+        showChoice();
+    };
+    const auto setAllChecks = [setChecks](Qt::CheckState state) {
+        setChecks(state, [](const QTreeWidgetItem*) { return true; });
+    };
+    // Called only while there is a current row: without one the two trade buttons are disabled.
+    const auto setTradeChecks = [this, setChecks](Qt::CheckState state) {
+        const QString trade = m_entries->currentItem()->text(kTradeColumn);
+        setChecks(state, [&trade](const QTreeWidgetItem* item) { return isWithin(item->text(kTradeColumn), trade); });
+    };
+
+    auto* choiceRow = new QHBoxLayout;
+    const auto addChoiceButton = [this, choiceRow](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        choiceRow->addWidget(button);
+        return button;
+    };
+    QPushButton* tickAll = addChoiceButton(QStringLiteral("全选"), QStringLiteral("tickAllButton"));
+    QPushButton* clearAll = addChoiceButton(QStringLiteral("全不选"), QStringLiteral("clearAllButton"));
+    QPushButton* tickTrade = addChoiceButton(QStringLiteral("勾选本行业"), QStringLiteral("tickTradeButton"));
+    QPushButton* clearTrade = addChoiceButton(QStringLiteral("取消本行业"), QStringLiteral("clearTradeButton"));
+    choiceRow->addStretch(1);
+    tickTrade->setToolTip(QStringLiteral("勾选与当前行同一行业（含下级）的网站"));
+    clearTrade->setToolTip(QStringLiteral("取消勾选与当前行同一行业（含下级）的网站"));
+    tickTrade->setEnabled(false);
+    clearTrade->setEnabled(false);
+    connect(tickAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Unchecked); });
+    connect(tickTrade, &QPushButton::clicked, this, [setTradeChecks] { setTradeChecks(Qt::Checked); });
+    connect(clearTrade, &QPushButton::clicked, this, [setTradeChecks] { setTradeChecks(Qt::Unchecked); });
+    connect(m_entries, &QTreeWidget::currentItemChanged, this, [tickTrade, clearTrade](QTreeWidgetItem* current) {
+        tickTrade->setEnabled(current != nullptr);
+        clearTrade->setEnabled(current != nullptr);
     });
 
     auto* buttons = new QDialogButtonBox(this);
     m_importButton = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
     m_importButton->setObjectName(QStringLiteral("importButton"));
     m_importButton->setDefault(true);
-    // Stays disabled until a preview's plan has at least one entry to import.
+    // Disabled until a preview's plan has an entry to import; from then on it follows the check
+    // boxes and is enabled while at least one is ticked.
     m_importButton->setEnabled(false);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setAutoDefault(false);
@@ -102,6 +208,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_notes);
     layout->addWidget(m_entries, 1);
+    layout->addLayout(choiceRow);
     layout->addWidget(buttons);
 }
 
@@ -193,7 +300,10 @@
         auto* item = new QTreeWidgetItem(QStringList{e.name, e.address, e.trade, m_plan->actionText(e)});
         // A name shortened to fit its column keeps its full text as the first column's tooltip.
         if (e.shortened)
-            item->setToolTip(0, e.fullName);
+            item->setToolTip(kNameColumn, e.fullName);
+        // Everything that can be imported starts ticked; the other rows get no check box.
+        if (e.fate == ImportEntry::Fate::Import)
+            item->setCheckState(kNameColumn, Qt::Checked);
         items << item;
     }
     m_entries->addTopLevelItems(items);
@@ -203,10 +313,12 @@
 int BookmarkImportDialog::importPlan()
 {
     QList<ImportEntry> chosen;
-    // Only entries whose fate is Import are written; the other entries appear in the preview only.
-    for (const ImportEntry& e : m_plan->entries())
-        if (e.fate == ImportEntry::Fate::Import)
-            chosen << e;
+    // Only ticked entries are written, and only those whose fate is Import have a box to tick. The
+    // tree is not sorted, so its rows are the plan's entries in the same order.
+    const QList<ImportEntry>& entries = m_plan->entries();
+    for (int row = 0; row < entries.size(); ++row)
+        if (isTicked(m_entries->topLevelItem(row)))
+            chosen << entries.at(row);
 
     TADOQuery listQuery(m_connection, QStringLiteral("ADOQuery2"), 30);
     TADOQuery catalogueQuery(m_connection, QStringLiteral("ADOQuery3"), 30);
